Once a renderer has its own material, instantiating its object leaves the copy pointing at that same material, so recolouring the original through material() recolours the copy too. After such a copy, material() must again give a material that changes this renderer only, even if it differs from the one returned earlier.

material() decides whether to copy by looking for the raw address of ref.ptr in owned_. That shows this renderer once made the material, but not that it is still the only holder. Instantiate probably copies the materials field through Copier, which for an AssetRef is plain assignment, so the shared_ptr in the new renderer refers to the same Material. The original still finds the address in owned_ and hands it out for writing, which breaks the header's promise that changing it changes this renderer only.

Suppose renderer a calls material(0) and sets the colour to {1, 0, 0, 1}, and its object is then instantiated as b. If a now sets material(0)->color to {0, 0, 1, 1}, the present condition finds the address, returns the same Material, and b turns blue as well. With a use_count() check the count is 2, so a gets a fresh copy and turns blue, while b stays red. Without any instantiation the count is 1, and repeated calls keep returning the same pointer, which the existing "made once" check relies on.

I prefer the reference count to a special step during cloning, because the fields are copied generically and only this function knows about owned_. The count also covers a stale entry: if the list is replaced and a later asset happens to land at a freed address, the asset is not mistaken for a private copy while anyone else holds it. I keep the owned_ lookup, so a material that the renderer holds alone but did not make is still copied as today. Since a renderer can now copy more than once, I also drop the owned_ entries that no slot holds, otherwise that list would keep growing.

One consequence is that a pointer taken from material() before the instantiation may afterwards belong to the copy's look, so callers should ask again rather than keep it. A test should recolour the original after Instantiate, check that the copy keeps its colour, and check that two further calls on the original return one pointer.

@@ -20,6 +20,12 @@
         return d;
     }();
     return m;
+}
+
+// Whether `m` is a copy listed in `owned` that nobody else holds. The address alone is not enough:
+// Instantiate shares the pointer with the new renderer, and a freed address can be used again.
+static bool isOwnCopy(const std::vector<const Material*>& owned, const std::shared_ptr<Material>& m) {
+    return m.use_count() == 1 && std::find(owned.begin(), owned.end(), m.get()) != owned.end();
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return renderers(); }
@@ -61,11 +67,17 @@
     if (materials.empty()) materials.push_back({"default", nullptr});
     if (i >= materials.size()) i = materials.size() - 1;
     AssetRef<Material>& ref = materials[i];
-    if (std::find(owned_.begin(), owned_.end(), ref.ptr.get()) == owned_.end() || !ref.ptr) {
-        // Copy on first use, so the shared asset and other renderers keep their look.
+    if (!isOwnCopy(owned_, ref.ptr)) {
+        // Copy on first use, and again once someone else holds our copy, so the shared asset
+        // and other renderers keep their look.
         const Material* src = ref.ptr ? ref.ptr.get() : &defaultMaterial();
         ref.ptr = std::make_shared<Material>(*src);
         owned_.push_back(ref.ptr.get());
+        // Forget the copies no slot holds any more.
+        std::erase_if(owned_, [this](const Material* o) {
+            return std::none_of(materials.begin(), materials.end(),
+                                [o](const AssetRef<Material>& m) { return m.ptr.get() == o; });
+        });
     }
     return ref.ptr.get();
 }
